The launch kit tests claim more than they verify. The full card's price is never checked, so the kit could drop prices unnoticed. The sparse kit is said to be complete, but its opening and closing lines go unchecked. The 60-character cut of export names is tried on ASCII text only, where a cut by bytes gives the same result, although card names are usually Chinese. Quote limits and list-valued fields are tested only through the finished kit. Please make the tests cover these behaviours, as assets.h describes them, so that a regression is caught. The program itself should not change.

The tests in LaunchKitTest look for fragments of the finished kit and compare one long export name. That is a sound approach, but several checks are weaker than the comments beside them. A wrong kit or a wrong file name could pass, and that is the defect I want to fix here. Nothing suggests that the kit code is wrong today, so the work stays in the tests and follows what assets.h promises.

The clearest case is the export name. The present input leaves 12 letters and 70 z after cleaning, and the expected result keeps 12 letters plus 48 z. Each of those characters is one byte, so a cut at 60 bytes and a cut at 60 characters give exactly the same string. The header promises a cut to 60 characters, and the names here are Chinese, where one character usually takes three bytes in UTF-8. The existing check therefore cannot tell the right rule from the most likely wrong one.

I add a name made of 60 times 票, which is 180 bytes. Under the documented rule it comes back whole between the prefix and "-s.md", whereas a cut by bytes would leave only 20 characters. The same name with 据 appended has 61 characters and must give the same file name as before. Together the two inputs fix the limit from both sides: 60 characters are kept and the 61st is dropped. I take "characters" to mean code points, which is the natural reading of the header, but the cutting code should still be checked against it.

The price has a different weakness. The sparse card carries an empty price_points, and an empty price is expected to add nothing after the pricing model. That expectation would also hold if the kit never printed a price for any card, so it needs a positive counterpart on the full card. I find the line that starts with "**价格**：订阅", cut it off at the next line break, and look for "¥299/月" inside it. I do not spell out the separator between the model and the price, because nothing I rely on states what it is, and a guess there would make the test fragile. Searching only that line matters too, since the price may also appear elsewhere in the kit.

The comment on the sparse card says that the kit must still be complete, but the checks that follow it only search for pieces in the middle. A kit that lost its title or stopped early could satisfy them. I add a check of the opening, from "# X · 先卖素材包" to the first section heading, and one of the closing note. The opening check stops at the heading, because the sparse card has no one_liner_zh and I do not want to assert how a missing pitch is printed. The closing check compares only the end of the last line, which is enough to show that the document reaches its end.

The quote reader deserves direct tests because its limit has a subtle meaning. The header promises the first limit non-empty quotes, so an empty quote must not use up a place. In card() the empty quote comes second, so a limit of 2 separates the two readings: counting returned quotes gives 一 and 二, while counting raw entries would give 一 alone. I also check the default, which gives three quotes, and a limit of 10, which gives the four that exist. A card without evidence and a card with only empty quotes must both give an empty list.

For _p, the check just above the new tests covers a path that continues below a string and expects the fallback. It does not show what a list or a plain nested field gives. I use a small card of its own with three channels, which must read "论坛、会计群、邮件". Three items show that the separator stands between items and not after the last one. Passing "none" as the fallback for fields that do exist also shows that the fallback is not used when a value is found.

An alternative would be to extend card() with more fields and check everything through build_assets. That would tie these rules to the wording of the template, and a failure would not say whether the reader or the layout is at fault. Calling _quotes and _p directly is possible because assets.h declares both, and the sparse test already calls _p in this way. The existing expectations can all stay as they are.

The new tests name std::vector themselves, so I include the string and vector headers directly instead of relying on assets.h for them. The comment at the top of the file also has to mention the field and quote readers, because they are now tested on their own. I leave out cases that the header does not settle, such as a limit of zero, a quote of spaces only, or a name with nothing left after cleaning. Asserting those would turn an assumption into a requirement.

@@ -1,8 +1,10 @@
-// The launch kit: its layout for a full card, the fallbacks of a sparse one, and the export
-// file name made from outside text.
+// The launch kit: its layout for a full card, the fallbacks of a sparse one, the field and quote
+// readers behind it, and the export file name made from outside text.
 #include "analysis/assets.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fennix {
 namespace {
@@ -39,6 +41,12 @@
   EXPECT_NE(kit.find("他们原话是这么说的：\n\n> 一\n\n> 二\n\n> 三\n\n### 我们怎么做（3 步）"),
             std::string::npos);
   EXPECT_NE(kit.find("2. AI 先出一版结果：上传即归档\n"), std::string::npos);
+  // The price stands on the same line as the pricing model. Without this check, the one for the
+  // empty price of the sparse card would pass even if no price were ever printed.
+  size_t pricing = kit.find("**价格**：订阅");
+  ASSERT_NE(pricing, std::string::npos);
+  std::string pricing_line = kit.substr(pricing, kit.find('\n', pricing) - pricing);
+  EXPECT_NE(pricing_line.find("¥299/月"), std::string::npos);
   EXPECT_NE(kit.find("标题：做了个「发票归档助手」，专门解决每个月手工整理几百张发票，月底总是加班"
                      "到很晚还容易出错…\n"),
             std::string::npos);
@@ -51,6 +59,11 @@
   // No evidence, persona or pain, and an empty price: the kit must still be complete.
   Json sparse = {{"name_zh", "X"}, {"pricing", {{"model", "按次"}, {"price_points", ""}}}};
   std::string kit = assets::build_assets(sparse);
+  // Complete means from the title to the closing note.
+  EXPECT_TRUE(kit.starts_with(
+      "# X · 先卖素材包\n\n> 用法：今晚就挑其中 1 条发出去。不要等产品做完。\n\n---\n\n"
+      "## 一、一句话卖点\n"));
+  EXPECT_TRUE(kit.ends_with(" · 模板可直接改*\n"));
   EXPECT_NE(kit.find("他们原话是这么说的：\n\n> （把 1-3 条原话贴这里）\n\n"), std::string::npos);
   EXPECT_NE(kit.find("Title: I built a tiny tool for small teams who still do this manually"),
             std::string::npos);
@@ -64,6 +77,30 @@
   EXPECT_EQ(assets::_p(sparse, {"pricing", "model", "deeper"}, "none"), "none");
 }
 
+TEST(LaunchKitTest, QuotesUpToTheLimit) {
+  using Quotes = std::vector<std::string>;
+  // The limit counts the quotes returned: the empty one, second in the card, takes no place.
+  EXPECT_EQ(assets::_quotes(card(), 2), (Quotes{"一", "二"}));
+  // The default limit is three, and a limit above the number of quotes gives all there are.
+  EXPECT_EQ(assets::_quotes(card()), (Quotes{"一", "二", "三"}));
+  EXPECT_EQ(assets::_quotes(card(), 10), (Quotes{"一", "二", "三", "四"}));
+  // No evidence, and evidence with empty quotes only, give no quotes.
+  Json without = {{"name_zh", "X"}};
+  EXPECT_TRUE(assets::_quotes(without).empty());
+  Json blank = {{"evidence", {{{"quote", ""}}, {{"quote", ""}}}}};
+  EXPECT_TRUE(assets::_quotes(blank).empty());
+}
+
+TEST(LaunchKitTest, NestedFieldsAsText) {
+  Json c = {{"gtm", {{"first_10_zh", "会计群"}, {"channels", {"论坛", "会计群", "邮件"}}}}};
+  EXPECT_EQ(assets::_p(c, {"gtm", "first_10_zh"}, "none"), "会计群");
+  // The separator stands between the items of a list and not after the last one.
+  EXPECT_EQ(assets::_p(c, {"gtm", "channels"}, "none"), "论坛、会计群、邮件");
+  // A key may be missing at the end of the path or at its start.
+  EXPECT_EQ(assets::_p(c, {"gtm", "seo_keywords"}, "none"), "none");
+  EXPECT_EQ(assets::_p(c, {"pricing", "model"}, "none"), "none");
+}
+
 TEST(LaunchKitTest, ExportNamesFromOutsideText) {
   Json c = {{"id", "c1"},
             {"name_zh", std::string("a/b\\c:d*e?f\"g<h>i|j\x01k\nl") + std::string(70, 'z')}};
@@ -72,6 +109,12 @@
   // time stamp is added after it.
   std::string name = assets::file_name(c, "20240915-120000");
   EXPECT_EQ(name, "卖点素材-abcdefghijkl" + std::string(48, 'z') + "-20240915-120000.md");
+  // The cut counts characters and not bytes: 60 Chinese characters, three bytes each, stay whole,
+  // and only the 61st is dropped.
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "票";
+  EXPECT_EQ(assets::file_name({{"name_zh", sixty}}, "s"), "卖点素材-" + sixty + "-s.md");
+  EXPECT_EQ(assets::file_name({{"name_zh", sixty + "据"}}, "s"), "卖点素材-" + sixty + "-s.md");
   // Without a name the card's id takes its place.
   EXPECT_EQ(assets::file_name({{"id", "c1"}}, "s"), "卖点素材-c1-s.md");
 }
